On a driver without non-power-of-two support, createDeviceTexture pads an image whose sides are not powers of two, even when the program has set the driver's own ETCF_ALLOW_NON_POWER_2 creation flag. A driver that honours the flag could take the picture as it is, yet we spend texels on padding and refuse pictures whose padded size exceeds the driver's limit.

With the flag set, such a driver should give a device texture of exactly the image's size. Where the driver would scale the picture instead, and where the flag is off, results must stay as they are today.

createDeviceTexture picks the texture size from a single question, queryFeature(EVDF_TEXTURE_NPOT). If the answer is no, the size becomes imageSize.getOptimalSize(true, false, true), the next powers of two. The engine has a second, separate setting for this, the creation flag ETCF_ALLOW_NON_POWER_2, which a program sets on the driver to permit other sizes. The size choice does not look at it, so setting it makes no difference to this choice.

This matters because the two answers can disagree. A software renderer probably reports no general support for such textures, since its 3D path wants powers of two, and still keeps them intact for 2D pictures when the flag is on. This framework mostly draws pictures, so a program that sets the flag has a good reason to expect unpadded textures.

Take an image of 100 x 60 on such a driver. Today the size becomes 128 x 64, so 8192 texels are used for 6000 texels of picture. With the flag set and honoured, the new path makes the texture from the image itself and the device texture is 100 x 60. With the flag off, the size is still 128 x 64.

The limit check shows a stronger effect. Suppose the driver allows at most 1000 x 1000 and the image is 600 x 300. The padded size is 1024 x 512, its width is above 1000, and the function logs the warning and makes no texture, although the picture itself fits. The unpadded attempt therefore has to come before that check, and it has to compare the image's own size with the limit, not the padded one.

The flag alone cannot be trusted, because it is a permission and not a promise. A driver that really needs powers of two may ignore it and scale the image to fit, and an image must never be scaled here. If I simply skipped the padding whenever the flag is set, such a driver would give blurred pictures with the wrong size. So I need to find out what the driver actually does.

The code already has a way to ask: makesSizedTextures makes a one-pixel texture, reads its size and removes it again, which catches the null driver. I can turn its body into a general probe that takes an image size and returns the size of the resulting texture, or 0 x 0 when none is made. The one-pixel question then becomes a test that both sides of the probe's answer are nonzero, which is the same condition as now.

For the new question I probe with 3 x 5. Neither side is a power of two and the sides differ, so a driver that rounds up or forces a square cannot return the same size by accident. If the probe returns 3 x 5, the driver keeps sizes. If it returns something like 4 x 8, the driver scales, and the picture goes on to the padding path. The null driver returns a texture without a size, which does not match either, so it also continues along the existing path.

I considered dropping the probe, making the real texture and looking at its size. That would be correct, but on a driver that ignores the flag the engine would scale every whole picture only for me to throw the result away. The existing comment on the one-pixel probe shows the same concern about padding for nothing. A 15-pixel texture is a small price, and it is paid only when the flag is set and the image would otherwise be padded.

The probe still speaks for one small image, and a driver could treat a large one differently. So after making the real texture I compare its getSize() with the image's dimension and release it if they differ. The comparison costs almost nothing, and when it fails the caller gets the padded texture, or the warning, exactly as without the flag.

The attempt uses the driver's plain addTexture and does not try addTextureWithoutCopy first. That function only works on the OpenGL driver, and its texture reports a size of 1 x 1 to the engine, so the comparison with the image's size would be useless. An OpenGL driver that supports these sizes never reaches this path, because its size already equals the image's and nothing would be padded.

Ownership needs care, because there are now two places where a finished texture leaves the driver's list. The rule is the same in both: hold the texture first, then call removeTexture, so that the holder has the only reference and a rejected texture is destroyed at once. I put that in one small helper and use it at the end of createDeviceTexture too. It accepts null, since addTexture may return null in the new path. The limit comparison also moves into a helper, keeping the present reading in which a limit of 0 on a side means no limit on that side.

For the accepted texture I create the CDeviceTexture without an explicit size. The constructor then takes the engine texture's size, which has just been checked against the image. The image is still passed along, so its original size and the opaque pixels for hit tests should come out as they do for a padded texture. Callers that place pictures by getSize() and getOriginalSize() should therefore need no change, since the two values are simply equal here.

A test should set the flag on a software driver that honours it, create a texture from an image such as 100 x 60, and expect getSize() and getOriginalSize() both to be 100 x 60. With the flag off, the same image must still give 128 x 64. A 64 x 32 image should give 64 x 32 either way, without entering the new path. With the flag set, the null driver must still give null. Which of the engine's software drivers honours the flag has to be checked when that test is written.

@@ -75,20 +75,68 @@
 
 namespace
 {
+// The size the driver gives a texture made from an image of the given size; 0 x 0 when it makes
+// none. The image's pixels are undefined and the texture is removed again.
+core::dimension2d<u32> probeTextureSize(video::IVideoDriver* driver, const core::dimension2d<u32>& size)
+{
+	const CRefHolder<video::IImage> image = adoptRef(driver->createImage(video::ECF_A8R8G8B8, size));
+	if (!image)
+		return core::dimension2d<u32>(0, 0);
+	video::ITexture* texture = driver->addTexture("fw-texture-probe", image.get());
+	if (!texture)
+		return core::dimension2d<u32>(0, 0);
+	const core::dimension2d<u32> made = texture->getSize();
+	driver->removeTexture(texture);
+	return made;
+}
+
 // Whether the driver's textures have a size: the engine's null driver makes them without one, and
 // its textures are given up. Asked with one pixel before a picture is padded for nothing.
 bool makesSizedTextures(video::IVideoDriver* driver)
 {
-	const CRefHolder<video::IImage> pixel =
-		adoptRef(driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(1, 1)));
-	if (!pixel)
+	const core::dimension2d<u32> made = probeTextureSize(driver, core::dimension2d<u32>(1, 1));
+	return made.Width && made.Height;
+}
+
+// Whether the driver is set to allow sizes that are not powers of two and keeps them: a driver may
+// ignore the flag and scale. Asked with a small image before a picture is scaled for nothing.
+bool allowsImageSizes(video::IVideoDriver* driver)
+{
+	if (!driver->getTextureCreationFlag(video::ETCF_ALLOW_NON_POWER_2))
 		return false;
-	video::ITexture* texture = driver->addTexture("fw-texture-probe", pixel.get());
-	if (!texture)
-		return false;
-	const bool sized = texture->getSize().Width && texture->getSize().Height;
-	driver->removeTexture(texture);
-	return sized;
+	const core::dimension2d<u32> odd(3, 5);
+	return probeTextureSize(driver, odd) == odd;
+}
+
+// A side of the limit that is 0 limits nothing.
+bool isWithinLimit(const core::dimension2d<u32>& size, const core::dimension2d<u32>& maxSize)
+{
+	return (!maxSize.Width || size.Width <= maxSize.Width) && (!maxSize.Height || size.Height <= maxSize.Height);
+}
+
+// The driver's texture list lets go of the texture: the holder has the only reference, so the
+// texture goes as soon as nothing uses it. Null stays null.
+CRefHolder<video::ITexture> takeFromDriver(video::IVideoDriver* driver, video::ITexture* texture)
+{
+	CRefHolder<video::ITexture> held(texture);
+	if (texture)
+		driver->removeTexture(texture);
+	return held;
+}
+
+// A texture of exactly the image's size from a driver that has to be allowed to make one
+// (ETCF_ALLOW_NON_POWER_2). Null when it is not allowed, or the driver would scale the image.
+CRefHolder<video::ITexture> makeUnpaddedTexture(video::IVideoDriver* driver, const CImage* image)
+{
+	const core::dimension2d<u32> size = image->getDimension();
+	if (!isWithinLimit(size, driver->getMaxTextureSize()) || !allowsImageSizes(driver))
+		return CRefHolder<video::ITexture>();
+	CRefHolder<video::ITexture> held =
+		takeFromDriver(driver, driver->addTexture("fw-texture", image->getEngineImage()));
+	// The small image answered for the driver; the picture's own texture has the last word.
+	if (held && held->getSize() != size)
+		held.release();
+	return held;
 }
 } // namespace
 
@@ -100,8 +148,15 @@
 	core::dimension2d<u32> size = imageSize;
 	if (!driver->queryFeature(video::EVDF_TEXTURE_NPOT))
 		size = imageSize.getOptimalSize(true, false, true);
+	if (size != imageSize)
+	{
+		// Before the limit is checked: the image may fit where its padded size does not.
+		const CRefHolder<video::ITexture> unpadded = makeUnpaddedTexture(driver, image);
+		if (unpadded)
+			return new CDeviceTexture(driver, unpadded.get(), image);
+	}
 	const core::dimension2d<u32> maxSize = driver->getMaxTextureSize();
-	if ((maxSize.Width && size.Width > maxSize.Width) || (maxSize.Height && size.Height > maxSize.Height))
+	if (!isWithinLimit(size, maxSize))
 	{
 		// The engine would scale it down; an image is never scaled.
 		logFormat(LOG_WARNING, "CDeviceTexture: a %u x %u texture is larger than the driver's textures (%u x %u)",
@@ -129,10 +184,7 @@
 		texture = driver->addTexture("fw-texture", upload->getEngineImage());
 	if (!texture)
 		return nullptr;
-	// The driver's texture list lets go: the device texture holds the only reference, so the
-	// texture goes as soon as nothing uses it.
-	const CRefHolder<video::ITexture> held(texture);
-	driver->removeTexture(texture);
+	const CRefHolder<video::ITexture> held = takeFromDriver(driver, texture);
 	// The null driver answers with a texture of no size.
 	if (!held->getSize().Width || !held->getSize().Height)
 		return nullptr;
